The tests of `phaseScaleOf` repeat themselves in ways that hide what each case is about. The successful cases spell out the whole call with a file name "p", while the refusals use "p.nii". The formula for a stepped value is written three times in `turning`, and the magnitude test opens with a triple loop and a hand-kept index before its first check. Please tidy this so that each test shows mainly its inputs and expectations. The input values, scales, tolerances and expected texts must stay as they are, and no check may be lost or loosened.

The awkwardness here is in how the tests reach the function under test. `refusal` already wraps `phaseScaleOf` with defaults for the header and the stated unit and with the fixed name "p.nii", but it only serves the cases that are expected to fail. The cases that are expected to succeed call `phaseScaleOf` directly, so they write out empty braces for arguments they do not care about and pass a file name that has no bearing on the result.

That second file name is also a small trap. The successful cases pass "p" and the refusals pass "p.nii", which makes a reader wonder whether the difference matters. `PhaseScale` has the fields `zero`, `radiansPerUnit`, `name` and `source`, and none of them is documented as holding the file. The name probably only goes into error texts, so one name can serve both kinds of case.

I therefore want a counterpart to `refusal` that returns the scale: `scaleOf`, with the same defaults and the name "p.nii". `refusal` can then call `scaleOf` inside its lambda, so the file name is written once. The expectation that a refusal says "p.nii is in Hz, not a phase" still holds, because the name that reaches `phaseScaleOf` from `refusal` is unchanged.

The default arguments end up on both helpers. I considered a variadic forwarding template for `refusal` to avoid that, but several tests pass `{}` for the header, and a braced empty list cannot be deduced by a parameter pack. Two explicit signatures are plainer, and they keep the present calls to `refusal` compiling as written.

In `turning`, the loop, the first voxel and the second voxel each convert a position in the range to a float on their own. The first voxel even uses a shortened form, `lowest` alone, which is the same formula at step 0. A local lambda `valueOf` that takes the step number states the formula once, and the two forced voxels then read as step 0 and step `steps - 1`, which is what the comment above them says.

The values must not move, because the tests depend on how the range is filled. For `turning(0, 4096, 1)` there are 4096 steps. Today voxel 2 gets 0 + 1 * (74 % 4096), which is 74, voxel 0 is set to 0 and voxel 1 to 0 + 1 * 4095, which is 4095. With the lambda, voxel 2 asks for step 74, voxel 0 for step 0 and voxel 1 for step 4095, which gives 74, 0 and 4095 again. The arithmetic is still done in double and converted to float at the end, so fractional steps such as 0.001 round as before.

The magnitude test has the most noise. It declares a volume, runs three loops with an index `n` initialised beside `z` and incremented beside `x`, and squares three differences inside one long expression. I would move this into a helper `bump` that takes the peak, so that the 4090 the comment talks about stays in the test. Inside the helper, `at(x, y, z)` replaces the hand-kept index. `Volume` documents x as the fastest axis, which is the order in which the present counter runs, so each value lands in the same voxel.

Two voxels show this. At (16, 16, 8) the squared distance is 0, and both forms store 4090. At (0, 0, 0) it is 256 + 256 + 64, that is 576, so both forms store 4090 * exp(-5.76), about 12.9. The sum is still an integer multiplied by -0.01, so I expect the same floats throughout. The local volume has to take another name than the helper, because a variable called `bump` would hide the function in its own initialiser; `magnitude` also says what the case is about.

I would leave the second refusal in that test as a multiplication by 0.4F instead of calling the helper with a peak of 1636. The two might differ in the last bit of some voxels, and scaling the same volume shows more directly that only the height changes between the two checks.

In the test of the scanners' ranges, the six cases sit inside the head of the `for` statement, each with the type name repeated. A `constexpr` array with one row per case reads as a table in the order of the struct's fields, and the loop head becomes short. The integers in the rows are constant expressions that a double holds exactly, so the braces cause no narrowing error, just as they cause none now. The loop body keeps its assertions and still prints `scale.name` when a case fails.

The two refusals of a constant volume differ only in the fill value, 7 or NaN, so they can share a loop over those two floats. Both checks still run and both still expect "the same value". Because they would now share one line, a failure has to say which value it was for, so I stream the value into the assertion. `NAN` is a float, so it forms one list with `7.0F` without a cast.

The comment at the top of the file describes the helpers, so it has to introduce the two new ones and say that the name p.nii belongs to `scaleOf`. No new test is needed, since the existing expectations already pin the behaviour down: the quarter turns within 1e-3, the eighth of a turn within 1e-6, the source of the scale, the refusal texts and the NaN that survives the conversion. What I would check afterwards is that all of them still pass and that none has dropped out on the way.

@@ -1,9 +1,9 @@
 /*
  * Tests phaseScaleOf, which chooses how stored values become radians. The scale comes from the
  * range the values fill, from the header's slope and intercept, or from a stated unit, and values
- * that fit none are refused. turning makes values that fill a range evenly, and radiansOfOne
- * converts one value with a scale that was found. refusal returns the failure text for a file
- * named p.nii.
+ * that fit none are refused. turning makes values that fill a range evenly, and bump makes one
+ * smooth bump. scaleOf finds the scale of values in a file named p.nii, and refusal returns the
+ * failure text where there is none. radiansOfOne converts one value with a scale that was found.
  */
 #include "phase/phasescale.h"
 
@@ -28,12 +28,25 @@
   // The count of steps is truncated. With 0 .. 4096 in steps of 1 it is 4096, so the values run 0
   // .. 4095.
   const int steps = static_cast<int>((highest - lowest) / step);
-  for (int n = 0; n < values.size(); ++n)
-    values.data()[n] = static_cast<float>(lowest + step * ((n * 37) % steps));
+  const auto valueOf = [&](int k) { return static_cast<float>(lowest + step * k); };
+  for (int n = 0; n < values.size(); ++n) values.data()[n] = valueOf((n * 37) % steps);
   // The first two voxels are forced to the lowest and the highest step, so both ends of the range
   // are always present.
-  values.data()[0] = static_cast<float>(lowest);
-  values.data()[1] = static_cast<float>(lowest + step * (steps - 1));
+  values.data()[0] = valueOf(0);
+  values.data()[1] = valueOf(steps - 1);
+  return values;
+}
+
+// A smooth bump in the middle of the volume, without the jumps of wrapped phases.
+Volume<float> bump(double peak) {
+  Volume<float> values(32, 32, 16);
+  const auto square = [](int d) { return d * d; };
+  for (int z = 0; z < values.nz(); ++z)
+    for (int y = 0; y < values.ny(); ++y)
+      for (int x = 0; x < values.nx(); ++x) {
+        const int squaredDistance = square(x - 16) + square(y - 16) + square(z - 8);
+        values.at(x, y, z) = static_cast<float>(peak * std::exp(-0.01 * squaredDistance));
+      }
   return values;
 }
 
@@ -42,20 +55,31 @@
   return radiansOf(Volume<float>(1, 1, 1, static_cast<float>(value)), scale).data()[0];
 }
 
+PhaseScale scaleOf(const Volume<float>& values, const nifti::Header& header = {},
+                   std::optional<bids::Unit> stated = {}) {
+  return phaseScaleOf(values, header, stated, "p.nii");
+}
+
 std::string refusal(const Volume<float>& values, const nifti::Header& header = {},
                     std::optional<bids::Unit> stated = {}) {
-  return niftifiles::failure([&] { phaseScaleOf(values, header, stated, "p.nii"); });
+  return niftifiles::failure([&] { scaleOf(values, header, stated); });
 }
 
 TEST(PhaseScaleOf, TheRangesOfScanners) {
   struct Case {
     double lowest, highest, step, quarter;  // the value that is a quarter of a turn
   };
-  for (const Case& one : {Case{0, 4096, 1, 3072}, Case{-4096, 4096, 2, 2048},
-                          Case{-2048, 2048, 1, 1024}, Case{-3141.6, 3141.6, 1.534, 1570.8},
-                          Case{-pi, pi, 0.001, pi / 2}, Case{0, 2 * pi, 0.001, pi / 2}}) {
+  constexpr Case cases[] = {
+      {0, 4096, 1, 3072},
+      {-4096, 4096, 2, 2048},
+      {-2048, 2048, 1, 1024},
+      {-3141.6, 3141.6, 1.534, 1570.8},
+      {-pi, pi, 0.001, pi / 2},
+      {0, 2 * pi, 0.001, pi / 2},
+  };
+  for (const Case& one : cases) {
     // An empty header and no stated unit leave only the range of the values to go by.
-    const PhaseScale scale = phaseScaleOf(turning(one.lowest, one.highest, one.step), {}, {}, "p");
+    const PhaseScale scale = scaleOf(turning(one.lowest, one.highest, one.step));
     EXPECT_EQ(scale.source, PhaseScale::Source::range);
     // The scale's name is printed when a case fails, to tell the six cases apart.
     EXPECT_NEAR(radiansOfOne(one.quarter, scale), pi / 2, 1e-3) << scale.name;
@@ -71,7 +95,7 @@
   // These values fill only -1000 .. 1200 of that range, so it is the header that gives the scale
   // and not the range.
   const Volume<float> values = turning(-1000, 1200, 2);
-  const PhaseScale scale = phaseScaleOf(values, header, {}, "p");
+  const PhaseScale scale = scaleOf(values, header);
   EXPECT_EQ(scale.sourceText(), "slope and intercept");
   EXPECT_NEAR(radiansOfOne(1024, scale), pi / 4, 1e-6);
   // Scaled by 5, the values reach -5000 .. 6000, beyond the phases the header allows.
@@ -81,7 +105,7 @@
 TEST(PhaseScaleOf, RadiansThatAreStatedNeedNotFillTheTurn) {
   // The values span 3 rad, less than a turn. That is accepted only when radians are stated.
   const Volume<float> values = turning(-1, 2, 0.01);
-  EXPECT_EQ(phaseScaleOf(values, {}, bids::Unit::radians, "p").name, "radians");
+  EXPECT_EQ(scaleOf(values, {}, bids::Unit::radians).name, "radians");
   EXPECT_THAT(refusal(values), HasSubstr("no scale of phases that is known"));
   // Scaled by 3, the values span 9 rad, more than a turn.
   EXPECT_THAT(refusal(values * 3.0F, {}, bids::Unit::radians), HasSubstr("more than a turn"));
@@ -89,27 +113,21 @@
 }
 
 TEST(PhaseScaleOf, AMagnitudeIsRefusedEvenWhereItFillsTheRange) {
-  Volume<float> bump(32, 32, 16);
-  for (int z = 0, n = 0; z < 16; ++z)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x, ++n)
-        bump.data()[n] = static_cast<float>(
-            4090 *
-            std::exp(-0.01 * ((x - 16) * (x - 16) + (y - 16) * (y - 16) + (z - 8) * (z - 8))));
+  const Volume<float> magnitude = bump(4090);
   // A smooth single bump peaking at 4090 nearly fills 0 .. 4095, yet it is refused as a magnitude.
-  EXPECT_THAT(refusal(bump), HasSubstr("is it a magnitude?"));
+  EXPECT_THAT(refusal(magnitude), HasSubstr("is it a magnitude?"));
   // Scaled by 0.4, the bump peaks near 1636 and fits no known range.
-  EXPECT_THAT(refusal(bump * 0.4F), HasSubstr("no scale of phases that is known"));
+  EXPECT_THAT(refusal(magnitude * 0.4F), HasSubstr("no scale of phases that is known"));
 }
 
 TEST(PhaseScaleOf, OneValueIsNoPhaseAndNaNIsLeftOut) {
-  EXPECT_THAT(refusal(Volume<float>(4, 4, 4, 7.0F)), HasSubstr("the same value"));
   // A volume that is all NaN counts as one value, just as a constant 7 does.
-  EXPECT_THAT(refusal(Volume<float>(4, 4, 4, NAN)), HasSubstr("the same value"));
+  for (const float value : {7.0F, NAN})
+    EXPECT_THAT(refusal(Volume<float>(4, 4, 4, value)), HasSubstr("the same value")) << value;
   Volume<float> values = turning(0, 4096, 1);
   // The NaN voxel is left out of the scale and stays NaN in the radians.
   values.data()[9] = NAN;
-  const PhaseScale scale = phaseScaleOf(values, {}, {}, "p");
+  const PhaseScale scale = scaleOf(values);
   EXPECT_TRUE(std::isnan(radiansOf(values, scale).data()[9]));
 }
 
